The screens gallery demo spells out two pieces of its page flow twice. The win and lose continue buttons are each rewired by their own copy of the same steps. The win page and the lose page each repeat the sequence that brings up the end screen and then its continue button after a delay. A change to either behaviour has to be made in two places, and it is easy to miss one. Please state each of these behaviours once, and keep the page order, the delay and the handling of missing buttons or screens exactly as they are.

Start rewires two buttons, screens.winContinue and screens.loseContinue. Each block tests the pointer, calls RemoveAll on onClick, and adds a listener that calls Show. The only real difference is the page number: 4 for the win button and 0 for the lose button. The second block's comment even begins with "The same for the lose screen", which admits that the code is a copy.

Show has a second pair of this kind. Case 3 calls ShowEndScreen(true) and, 0.4 seconds later, shows the continue button of screens.win if that pointer is set. The default case does the same with ShowEndScreen(false) and screens.lose. The reason for the wait, that the level's chest would reveal its rewards first, is written only in the win copy, so someone reading the default case finds an unexplained 0.4f. If the delay is tuned in one copy and not in the other, the two end pages drift apart without any error.

I want two small private members of ScreensDemo. LeadTo takes a button and a page number and holds the null check, the RemoveAll and the Add. ShowEnd takes a bool that chooses the win or the lose screen, and it holds the ShowEndScreen call and the delayed continue button. Start then says only where each button leads, and the two cases in Show become one call each. The reason for the delay moves into the comment on ShowEnd, where it covers both screens.

For ShowEnd I considered passing a pointer to the end screen instead of a bool. EndUI declares ShowContinueButton, and WinUI and LoseUI probably both derive from it, but that would still have to be checked. The caller would also have to pass both the pointer and the matching bool for ShowEndScreen, and the two could disagree. A single bool cannot contradict itself, at the price of a short branch inside the delayed callback. Merging case 3 into the default case with an expression such as p == 3 would be shorter still, but it would hide the win page in the branch that also takes numbers without a case of their own.

The timing of the pointer reads matters. Today the delayed lambdas capture this and read screens.win or screens.lose when the 0.4 seconds have passed, not when the page is shown. ShowEnd keeps that, because it captures this and win and does the lookup inside the callback. The literal stays 0.4f, which also matters: the Invoke overloads tell seconds from frames by the argument type, so an int there would mean a number of frames. LeadTo captures p by value, so the listener does not depend on anything that ends when Start returns.

Two inputs show that the flow is unchanged. A click on the win button calls Show(4) today. With LeadTo(screens.winContinue, 4) the stored p is 4, so the same call is made and it reaches the default case. There the present lines call ShowEndScreen(false) and later show the lose button; ShowEnd(false) calls ShowEndScreen with false and takes the else branch after 0.4 seconds, so screens.lose is again the one asked. If screens.loseContinue is null, the present if skips its block, and LeadTo returns before it touches onClick, so Start carries on in both versions.

Nothing outside the class has to change, since both members are private and the public fields stay as they are. The comments in Start do need new wording: the remark about dropping earlier listeners belongs on LeadTo, while the route from win to lose and back to page 0 stays beside the two calls. The comment above the default case remains true, because page 4 still arrives there.

A test should pin down the circle and the delay. From page 3, the win continue button should be asked for only after 0.4 seconds of game time, and pressing it should bring up the lose screen. Pressing the lose button should bring back the offer. It is also worth adding a listener to a continue button before Start and checking that a later click does not run it, because that is the purpose of the RemoveAll call.

@@ -122,22 +122,36 @@
             inventory->EquipItem(Item(InventoryItemType::Head, "visored-helm", 1, 20, 7, 0, 0, 0));
             inventory->EquipItem(Item(InventoryItemType::Body, "chest-armor", 0, 30, 3, 0, 0, 1));
         }
-        if (Button* b = screens.winContinue) {
-            // Listeners already on the button are dropped first, so that a click does nothing but
-            // lead on to page 4, the lose screen.
-            b->onClick.RemoveAll();
-            b->onClick.Add([this] { Show(4); });
-        }
-        if (Button* b = screens.loseContinue) {
-            // The same for the lose screen, whose button returns to page 0 and closes the circle.
-            b->onClick.RemoveAll();
-            b->onClick.Add([this] { Show(0); });
-        }
+        // The win screen leads on to page 4, the lose screen, and that one returns to page 0 and
+        // closes the circle.
+        LeadTo(screens.winContinue, 4);
+        LeadTo(screens.loseContinue, 0);
         // A frame later, once every screen has woken (the blur switches itself off when it starts).
         InvokeExtensions::Invoke(this, 1, [this] { Show(page); });
     }
 
 private:
+    // Makes the button, if there is one, lead to page p. Listeners already on it are dropped
+    // first, so that a click does nothing but switch the page.
+    void LeadTo(Button* button, int p) {
+        if (!button) return;
+        button->onClick.RemoveAll();
+        button->onClick.Add([this, p] { Show(p); });
+    }
+
+    // Brings up the win or the lose screen, and its continue button a moment later: the level's
+    // chest would reveal its rewards first.
+    void ShowEnd(bool win) {
+        screens.endscreen->ShowEndScreen(win);
+        InvokeExtensions::Invoke(this, 0.4f, [this, win] {
+            if (win) {
+                if (screens.win) screens.win->ShowContinueButton();
+            } else {
+                if (screens.lose) screens.lose->ShowContinueButton();
+            }
+        });
+    }
+
     // Shows the page with index p in kPages: 0 is "offer", 3 is "win", 6 is "chest-open". The end
     // screen is hidden first, so a win or lose screen from the previous page does not stay over
     // the next one.
@@ -178,11 +192,7 @@
                 break;
             }
             case 3:
-                screens.endscreen->ShowEndScreen(true);
-                // The level's chest would reveal its rewards first.
-                InvokeExtensions::Invoke(this, 0.4f, [this] {
-                    if (screens.win) screens.win->ShowContinueButton();
-                });
+                ShowEnd(true);
                 break;
             case 5:
             case 6:
@@ -198,10 +208,7 @@
                 break;
             // Page 4 arrives here, as would a number with no case of its own.
             default:
-                screens.endscreen->ShowEndScreen(false);
-                InvokeExtensions::Invoke(this, 0.4f, [this] {
-                    if (screens.lose) screens.lose->ShowContinueButton();
-                });
+                ShowEnd(false);
                 break;
         }
     }
